ThreadedDialog can end up showing a text other than the one it stored last. When two threads call setLowerText(), setUpperText() or setTitle() at nearly the same time, the text stored first may reach the window last and stay there. A title set while the dialog is still initialising can also be stored without ever reaching the caption. After concurrent setter calls the window should show the text that was stored last, and a title set during start-up should appear. A setter should still return only after the window has been updated, and setTitle(nullptr) should still leave a live caption alone.

The setters work in two steps. They store the text under mutex_, release the lock, and then push the text to the window. The second step uses the caller's own argument: setTitle() passes title to SetWindowTextA, and setLowerText() and setUpperText() pass text to putText(). Nothing ties the order of the pushes to the order of the stores. As soon as two threads use the same setter, the stored value and the visible value can differ.

Take setLowerText("10 of 50") on one thread and setLowerText("11 of 50") on another. The first thread stores its text and loses the processor, the second stores and pushes, and then the first resumes and pushes. Under the present lines lower_ holds "11 of 50" while the control shows "10 of 50". The control keeps the older text until something writes to it again, so this is a lasting error and not a brief flicker.

The title has a second gap, in WM_INITDIALOG. The dialog procedure copies title_ in one locked section, sets the caption without the lock, and publishes hwnd_ in another locked section. A setTitle() that runs between those sections stores its title but copies a null handle, so it pushes nothing. The dialog procedure has already taken its copy and does not look at title_ again. If title_ was "Copy" and becomes "Verify" in that interval, the window opens with "Copy" although "Verify" is stored.

Both problems have the same cause: a thread sends a text that it read or received earlier, without checking that it is still current. Holding mutex_ across the push looks like the shortest cure, but it is wrong here. SetWindowTextA on another thread's window waits for that thread, and the dialog thread itself locks mutex_ in its procedure. The caller would then wait for the dialog thread while the dialog thread waits for the lock. A second mutex around store and push would need a new class member, and it could block in the same way if a setter ever ran on the dialog thread.

I prefer to let the dialog thread decide what is shown. A setter stores its text as before and then sends a private message that carries no text. When the dialog procedure handles that message, it copies the stored text under mutex_, releases the lock and writes the copy to its own window. The message handlers run one after another on a single thread. The setter that stored last also sends a message after its store, so at least one handler runs after that store, and any handler running after it reads the final text.

For the example above, the new lines give the right result in either order. If both stores precede both messages, each handler reads "11 of 50" and writes it, and the second write is merely redundant. If the first message is handled before the second store, the control shows "10 of 50" briefly and then "11 of 50". No order of events leaves "10 of 50" in the control once both setters have returned.

The message has to go through SendMessageA and not PostMessageA. Today a setter returns after the window has taken the text, and a caller may read the control straight afterwards. Posting would make that read unreliable. Sending does not add a new kind of wait, because setting the text of another thread's window already waits for that thread. The lock is released before the send, so the handler can always take it.

Three message numbers next to kCloseMessage are enough, from WM_APP + 2 to WM_APP + 4. For the lower and upper text the setter passes the control identifier in the WPARAM, so the virtual functions lowerControl() and upperControl() are still called on the setter's thread. The handlers find their object through GWLP_USERDATA, which WM_INITDIALOG already fills. That value is in place before hwnd_ is published, and the setters send only to a published handle, so a handler started by a setter finds a valid pointer.

For start-up, publishing the handle and checking the title must happen in one locked section. The procedure sets the caption, takes the lock and compares title_ with the title it has just applied. If they are equal it publishes hwnd_; otherwise it copies the new title and goes round again. In the "Copy" and "Verify" case the comparison fails after "Copy" is applied, the next pass applies "Verify", and only then does the handle become visible. A setter that comes later finds the handle and sends its message. startThread() therefore still returns to a window that has its caption.

An absent text needs care. For the lower and upper controls, a null argument shows a single blank today, and shown() gives the same blank for an empty optional. For the title, a null argument does not touch a live caption, so setTitle(nullptr) sends no message, and the title handler writes only when a title is stored. If a null call overtakes another thread's title before its message is handled, that title is simply not shown, which is reasonable because it is no longer stored.

The external interface stays as it is. DialogHost forwards its lower and upper texts to these setters, and those calls need no change. putText() also stays, because derived dialogs probably use it to fill their controls after the start. Whether such a direct write can itself carry an outdated copy still has to be checked in those classes. The comment at the top of the file says that setters push the text, so it has to describe the request to the dialog thread instead.

A test should pin down the agreement between stored and visible text. A small derived dialog can let two threads call setLowerText() with different values many times, join them, and compare the control's text with lower_ read under the lock. The same check fits the upper text and the title, provided that the title is never null. Single-threaded checks should confirm that the control has its new text as soon as the setter returns, that a null lower text shows " ", and that setTitle(nullptr) leaves the caption of an open window unchanged.

@@ -1,9 +1,9 @@
 /*
  * Runs a modal dialog on a separate thread and hands its window handle to the caller.
  * startThread() launches the thread and sleeps until the dialog procedure publishes hwnd_ or the
- * thread reports that it has finished. From then on setters store a text under the mutex and push
- * it to the window after releasing it. closeThread() posts a private message that ends the modal
- * loop, then joins.
+ * thread reports that it has finished. From then on setters store a text under the mutex and,
+ * after releasing it, ask the dialog thread to show what is stored. closeThread() posts a private
+ * message that ends the modal loop, then joins.
  */
 #include "threaded_dialog.h"
 
@@ -14,6 +14,28 @@
 namespace {
 // Private message that asks a dialog to end its modal loop.
 constexpr UINT kCloseMessage = WM_APP + 1;
+// Private messages that ask a dialog to show its stored title, lower text or upper text. They carry
+// no text: the dialog thread reads the stored one when it handles the message, so a late sender
+// cannot put an older text back. For the lower and upper text the WPARAM is the control.
+constexpr UINT kShowTitleMessage = WM_APP + 2;
+constexpr UINT kShowLowerMessage = WM_APP + 3;
+constexpr UINT kShowUpperMessage = WM_APP + 4;
+
+// Sends one of the messages above, when the window exists. Waits for the dialog thread, so the
+// caller must not hold the dialog's mutex.
+void askToShow(HWND w, UINT message, int control) {
+  if (w) SendMessageA(w, message, static_cast<WPARAM>(control), 0);
+}
+
+ThreadedDialog* dialogOf(HWND dlg) {
+  return reinterpret_cast<ThreadedDialog*>(GetWindowLongPtrA(dlg, GWLP_USERDATA));
+}
+
+// Copies a stored text under its mutex, so that it can go to the window without the lock.
+std::optional<std::string> copyStored(std::mutex& mutex, const std::optional<std::string>& text) {
+  std::lock_guard lock(mutex);
+  return text;
+}
 }  // namespace
 
 ThreadedDialog::ThreadedDialog(HINSTANCE instance, int resource, const char* init_message)
@@ -40,7 +62,7 @@
     // lock is released.
     w = hwnd_;
   }
-  if (w && title) SetWindowTextA(w, title);
+  if (title) askToShow(w, kShowTitleMessage, 0);
 }
 
 void ThreadedDialog::setLowerText(const char* text) {
@@ -53,7 +75,7 @@
   }
   // With no window this does nothing, but the stored text is still there for the derived dialog to
   // show later.
-  putText(lowerControl(), text ? text : " ");
+  askToShow(window(), kShowLowerMessage, lowerControl());
 }
 
 void ThreadedDialog::setUpperText(const char* text) {
@@ -64,7 +86,7 @@
     else
       upper_.reset();
   }
-  putText(upperControl(), text ? text : " ");
+  askToShow(window(), kShowUpperMessage, upperControl());
 }
 
 void ThreadedDialog::putText(int control, const char* text) const {
@@ -116,22 +138,22 @@
   ready_.notify_all();
 }
 
-INT_PTR CALLBACK ThreadedDialog::dialogProc(HWND dlg, UINT msg, WPARAM, LPARAM lp) {
+INT_PTR CALLBACK ThreadedDialog::dialogProc(HWND dlg, UINT msg, WPARAM wp, LPARAM lp) {
   switch (msg) {
     case WM_INITDIALOG: {
       auto* self = reinterpret_cast<ThreadedDialog*>(lp);
       SetWindowLongPtrA(dlg, GWLP_USERDATA, lp);
       std::optional<std::string> title;
-      {
+      for (bool published = false; !published;) {
+        if (title) SetWindowTextA(dlg, title->c_str());
         std::lock_guard lock(self->mutex_);
-        title = self->title_;
-      }
-      if (title) SetWindowTextA(dlg, title->c_str());
-      {
-        std::lock_guard lock(self->mutex_);
-        // Published after the title is set, so startThread() returns to a window that already has
-        // its caption.
-        self->hwnd_ = dlg;
+        // Published only once the stored title is the one already applied, so startThread() returns
+        // to a window that has its caption, and a setTitle() that found no handle is not lost.
+        published = self->title_ == title;
+        if (published)
+          self->hwnd_ = dlg;
+        else
+          title = self->title_;
       }
       self->ready_.notify_all();
       std::printf("%s", self->init_message_);
@@ -143,6 +165,24 @@
       // and DialogBoxParamA returns in threadMain.
       EndDialog(dlg, 0);
       return TRUE;
+    case kShowTitleMessage: {
+      auto* self = dialogOf(dlg);
+      const auto title = copyStored(self->mutex_, self->title_);
+      if (title) SetWindowTextA(dlg, title->c_str());
+      return TRUE;
+    }
+    case kShowLowerMessage: {
+      auto* self = dialogOf(dlg);
+      const auto text = copyStored(self->mutex_, self->lower_);
+      SetDlgItemTextA(dlg, static_cast<int>(wp), shown(text));
+      return TRUE;
+    }
+    case kShowUpperMessage: {
+      auto* self = dialogOf(dlg);
+      const auto text = copyStored(self->mutex_, self->upper_);
+      SetDlgItemTextA(dlg, static_cast<int>(wp), shown(text));
+      return TRUE;
+    }
     default:
       return FALSE;
   }
